The rollover tests leave several promises of ScholasticYearManager unchecked. When no offer is expected, a case does not tell whether the calendar or the stored periods refused it, and the turn from August to September is not pinned. Semesters whose days are already stored, archived or under another name, are not covered, nor is a second run of the same rollover, nor the ids that let two devices write the same records. The spring case looks only at names. Please cover these against the present behaviour, keep the existing checks, and stop repeating the removal of the seeded periods in the tests.

The rollover makes two decisions, and the tests are uneven on both. The first is whether to offer a new school year, which depends on the date, the last recorded answer and the stored periods. The second is which of the two semesters to create when some of the new year may be stored already. The first has a table with seven rows; the second has one case for a term with the same name and a spring case that looks at names.

The table's weak point is its single result. The `august` row and the `never had a period` row both expect `offered` to be false, but for different reasons. In August the calendar refuses. On 10 September with an empty period list the calendar agrees and the stored periods refuse. If `checkNewScholasticYear` wrongly refused every September day on which no period is stored, the second row would still pass.

So I give the table a `calendar` column and compare it with `checkNewScholasticYear()` before asking `shouldShowNewYearConfiguration()`. For `august` the expected pair is false and false; for `never had a period` it is true and false. I prefer this to a separate test for the calendar, because each row already holds the date and the last answer that the calendar needs, and having both results side by side shows which half said no.

The dates are also too far from the boundary. The present rows use 15 August, 10 September and 1 October, so a rule that opened the offer on 20 August or on 5 September would satisfy them. Rows for 31 August and 1 September, both with the last answer in 2025 and both past terms ended, pin the turn: the first expects no offer, the second expects one.

A further date row covers the year change. With an answer recorded in 2026 and today at 1 March 2027, the recorded year no longer equals the current one, yet the offer must stay closed because September has not come. None of the present rows combines an older answer with a month early in the year.

On the period side, the class's contract is that every active period has ended, or that no active period exists but an archived one does. Two rows are worth having here. A term from 1 October 2026 has not ended on 10 September, although it is not running either, so no offer is due. An archived term that spans the day must not count, so an ended active term beside it still leads to an offer.

The `offer` test can also check that the recorded answer reads back. I compare `getLastCheckedYear().value_or(0)` with `lastCheck`, which matches the table's own convention that 0 means never answered. The answer is now recorded after the seeded periods are cleared instead of before. That order should not matter, since the answer lives in the preferences and not in the database.

Clearing the seeded periods is the same short sequence in four tests: set the day, open the database, then delete every stored period, archived ones included. I move it into a fixture method, `startWithoutPeriods`, which takes the day. I considered doing this in `init`, but the seeding probably depends on the clock, and each test picks its own day, so an explicit call at the start of the test is clearer. The new cases need the same start and would otherwise add more copies.

For the created semesters, the contract is that one is skipped when its id is stored, when a period with its first and last day is stored, archived or not, or when an active period has its name. The present `archiveAndCreate` uses a term that has both the name and the days of the first semester, so it cannot separate those reasons. A new table, `semestersMade`, stores periods through `addPeriods`, which names them P1, P2 and so on, so only the days can match.

Take the row that stores `2026-09-01..2027-01-31 archived` and then creates the year 2026. Only the second semester, 1 February to 30 June 2027, may be active afterwards. With the same days stored but not archived, the active list is `P1 2026-09-01..2027-01-31` followed by the second semester, so the student's own term stays under its own name. The remaining rows cover an empty store, only the second semester archived, and both archived, where nothing becomes active.

The ids deserve a check because they are what makes two devices of one account write the same two records. I read each semester back by `semesterId` for the profile `root` and compare its days, through a small helper that gives an empty text when no such record exists. I leave the numeric layout of the id alone, because what matters to these tests is that the created record is found under it. The test about records leaving a closed period also gets this check: the period covering 2 September 2026 must have the id of the first semester of 2026.

The spring case gains the most from reading by id. It now requires two active periods whose joined names contain `2026/2027`. Because the names are joined, one correct name is enough, and two semesters dated a year late under the right names would pass as well. With today at 1 March 2027 and the year argument 2027, I additionally expect the records of start year 2026 to run from 1 September 2026 to 31 January 2027 and from 1 February to 30 June 2027. The count and name checks stay.

For a second run, I create the year with the English catalog, note all stored periods, and create it again with the Italian one. The change of language matters: the names probably differ, so name matching alone would not stop a duplicate, as can happen when two devices use different languages. The list of names and days must be identical after the second run. Then I archive the year and create it once more; the active list must stay empty, because a semester the student closed must not come back.

Both the existing comparison in `archiveAndCreate` and the new cases need periods as sorted text of name and days, so I turn that loop into `periodLines` and keep the expected strings as they are. Sorting keeps the checks independent of the order in which the database returns periods. I also avoid a row for a term that ends on the current day, since whether such a term counts as ended at nine in the morning is not something the contract settles, and a test should not decide it.

@@ -1,4 +1,5 @@
-// When the school-year rollover is offered, and the two semesters it creates.
+// When the school-year rollover is offered, the two semesters it creates (days and ids), and what
+// it leaves alone when they are stored already.
 #include "cloud_await.h"
 #include "app_localizations.h"
 #include "platform/clock/clock.h"
@@ -38,6 +39,30 @@
     }
 }
 
+// "2025-09-01..2026-06-30".
+QString daysOf(const ScholasticPeriod &period)
+{
+    return period.from.date().toString(Qt::ISODate) + ".." + period.to.date().toString(Qt::ISODate);
+}
+
+// "name 2025-09-01..2026-06-30" of each period, sorted.
+QStringList periodLines(const QList<ScholasticPeriod> &periods)
+{
+    QStringList lines;
+    for (const ScholasticPeriod &p : periods)
+        lines << p.name + " " + daysOf(p);
+    lines.sort();
+    return lines;
+}
+
+// The days of the period stored under the id of the profile "root"'s semester; empty without one.
+QString semesterDays(int startYear, int index)
+{
+    const std::optional<ScholasticPeriod> period = LocalDatabaseService::instance().getScholasticPeriod(
+        ScholasticYearManager::semesterId(QStringLiteral("root"), startYear, index));
+    return period ? daysOf(*period) : QString();
+}
+
 } // namespace
 
 class TestScholasticYearManager : public QObject {
@@ -48,6 +73,15 @@
     LocalDatabaseService &db() { return LocalDatabaseService::instance(); }
 
     void setToday(const QString &iso) { Clock::setInstance(std::make_unique<FakeClock>(day(iso).addSecs(9 * 3600))); }
+
+    // Opens the database on that day and removes the seeded default periods: no case is about them.
+    void startWithoutPeriods(const QString &iso)
+    {
+        setToday(iso);
+        db().database();
+        for (const ScholasticPeriod &p : db().getScholasticPeriods(true))
+            db().deleteScholasticPeriod(*p.id);
+    }
 
 private slots:
     void init()
@@ -70,16 +104,25 @@
         QTest::addColumn<QString>("today");
         QTest::addColumn<int>("lastCheck"); // 0: never answered
         QTest::addColumn<QStringList>("periods");
+        QTest::addColumn<bool>("calendar"); // the date and the last answer alone allow it
         QTest::addColumn<bool>("offered");
         const QStringList ended{"2025-09-01..2026-01-31", "2026-02-01..2026-06-30"};
-        QTest::newRow("august") << "2026-08-15" << 2025 << ended << false;
-        QTest::newRow("september, terms ended") << "2026-09-10" << 2025 << ended << true;
-        QTest::newRow("never answered") << "2026-09-10" << 0 << ended << true;
-        QTest::newRow("answered this year") << "2026-10-01" << 2026 << ended << false;
+        QTest::newRow("august") << "2026-08-15" << 2025 << ended << false << false;
+        QTest::newRow("last day of august") << "2026-08-31" << 2025 << ended << false << false;
+        QTest::newRow("first day of september") << "2026-09-01" << 2025 << ended << true << true;
+        QTest::newRow("september, terms ended") << "2026-09-10" << 2025 << ended << true << true;
+        QTest::newRow("never answered") << "2026-09-10" << 0 << ended << true << true;
+        QTest::newRow("answered this year") << "2026-10-01" << 2026 << ended << false << false;
+        QTest::newRow("the spring after an answer") << "2027-03-01" << 2026 << ended << false << false;
         QTest::newRow("a term still running") << "2026-09-10" << 2025
-                                               << QStringList{"2025-09-01..2026-06-30", "2026-09-01..2027-01-31"} << false;
-        QTest::newRow("only archived terms") << "2026-09-10" << 2025 << QStringList{"2025-09-01..2026-06-30 archived"} << true;
-        QTest::newRow("never had a period") << "2026-09-10" << 2025 << QStringList{} << false;
+                                               << QStringList{"2025-09-01..2026-06-30", "2026-09-01..2027-01-31"} << true << false;
+        QTest::newRow("a term yet to begin") << "2026-09-10" << 2025
+                                              << QStringList{"2025-09-01..2026-06-30", "2026-10-01..2027-01-31"} << true << false;
+        QTest::newRow("only archived terms") << "2026-09-10" << 2025 << QStringList{"2025-09-01..2026-06-30 archived"} << true << true;
+        QTest::newRow("the running term is archived") << "2026-09-10" << 2025
+                                                       << QStringList{"2026-09-01..2027-01-31 archived", "2026-02-01..2026-06-30"}
+                                                       << true << true;
+        QTest::newRow("never had a period") << "2026-09-10" << 2025 << QStringList{} << true << false;
     }
 
     void offer()
@@ -87,24 +130,20 @@
         QFETCH(QString, today);
         QFETCH(int, lastCheck);
         QFETCH(QStringList, periods);
+        QFETCH(bool, calendar);
         QFETCH(bool, offered);
-        setToday(today);
+        startWithoutPeriods(today);
         if (lastCheck)
             await(manager.setLastCheckedYear(lastCheck));
-        db().database();
-        // The seeded default periods are not part of these cases.
-        for (const ScholasticPeriod &p : db().getScholasticPeriods(true))
-            db().deleteScholasticPeriod(*p.id);
         addPeriods(periods);
+        QCOMPARE(manager.getLastCheckedYear().value_or(0), lastCheck);
+        QCOMPARE(manager.checkNewScholasticYear(), calendar);
         QCOMPARE(await(manager.shouldShowNewYearConfiguration()), offered);
     }
 
     void archiveAndCreate()
     {
-        setToday("2026-09-10");
-        db().database();
-        for (const ScholasticPeriod &p : db().getScholasticPeriods(true))
-            db().deleteScholasticPeriod(*p.id);
+        startWithoutPeriods("2026-09-10");
         addPeriods({"2025-09-01..2026-06-30"});
         await(manager.archiveCurrentYear());
         QVERIFY(db().getActiveScholasticPeriods().isEmpty());
@@ -118,10 +157,7 @@
         db().insertScholasticPeriod(existing);
         await(manager.createNewYearPeriods(2026, en, QStringLiteral("root")));
 
-        QStringList active;
-        for (const ScholasticPeriod &p : db().getActiveScholasticPeriods())
-            active << p.name + " " + p.from.date().toString(Qt::ISODate) + ".." + p.to.date().toString(Qt::ISODate);
-        active.sort();
+        const QStringList active = periodLines(db().getActiveScholasticPeriods());
         QCOMPARE(active, (QStringList{"First Semester 2026/2027 2026-09-01..2027-01-31",
                              "Second Semester 2026/2027 2027-02-01..2027-06-30"}));
     }
@@ -131,10 +167,7 @@
     // to go up; those of the closed year's days stay in the archived period.
     void newYearRecordsLeaveTheClosedPeriod()
     {
-        setToday("2026-09-23");
-        db().database();
-        for (const ScholasticPeriod &p : db().getScholasticPeriods(true))
-            db().deleteScholasticPeriod(*p.id);
+        startWithoutPeriods("2026-09-23");
         addPeriods({"2026-05-24..2026-09-20"});
         const qint64 summer = *db().getActiveScholasticPeriods().first().id;
         const auto grade = [this](const QString &iso) {
@@ -165,6 +198,7 @@
 
         const std::optional<ScholasticPeriod> first = db().getActiveScholasticPeriodForDate(day("2026-09-02"));
         QVERIFY(first && first->id);
+        QCOMPARE(*first->id, ScholasticYearManager::semesterId(QStringLiteral("root"), 2026, 0));
         QCOMPARE(periodOf("votes", QString::number(september)), *first->id);
         QCOMPARE(periodOf("diary", essay), *first->id);
         QCOMPARE(periodOf("votes", QString::number(june)), summer);
@@ -181,16 +215,58 @@
     // Before September the school year that is running started the year before.
     void createdInSpringBelongsToTheRunningYear()
     {
-        setToday("2027-03-01");
-        db().database();
-        for (const ScholasticPeriod &p : db().getScholasticPeriods(true))
-            db().deleteScholasticPeriod(*p.id);
+        startWithoutPeriods("2027-03-01");
         await(manager.createNewYearPeriods(2027, AppLocalizations::forLanguage("it"), QStringLiteral("root")));
         QStringList names;
         for (const ScholasticPeriod &p : db().getActiveScholasticPeriods())
             names << p.name;
         QCOMPARE(names.size(), 2);
         QVERIFY2(names.join(';').contains("2026/2027"), qPrintable(names.join(';')));
+        QCOMPARE(semesterDays(2026, 0), QStringLiteral("2026-09-01..2027-01-31"));
+        QCOMPARE(semesterDays(2026, 1), QStringLiteral("2027-02-01..2027-06-30"));
+    }
+
+    void semestersMade_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("active");
+        const QString first = QStringLiteral("First Semester 2026/2027 2026-09-01..2027-01-31");
+        const QString second = QStringLiteral("Second Semester 2026/2027 2027-02-01..2027-06-30");
+        QTest::newRow("nothing stored") << QStringList{} << QStringList{first, second};
+        QTest::newRow("first archived") << QStringList{"2026-09-01..2027-01-31 archived"} << QStringList{second};
+        QTest::newRow("second archived") << QStringList{"2027-02-01..2027-06-30 archived"} << QStringList{first};
+        QTest::newRow("both archived") << QStringList{"2026-09-01..2027-01-31 archived", "2027-02-01..2027-06-30 archived"}
+                                       << QStringList{};
+        QTest::newRow("first under another name") << QStringList{"2026-09-01..2027-01-31"}
+                                                  << QStringList{"P1 2026-09-01..2027-01-31", second};
+    }
+
+    // A semester whose first and last day are stored already, archived too, is not made again.
+    void semestersMade()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, active);
+        startWithoutPeriods("2026-09-10");
+        addPeriods(stored);
+        await(manager.createNewYearPeriods(2026, AppLocalizations::forLanguage("en"), QStringLiteral("root")));
+        QCOMPARE(periodLines(db().getActiveScholasticPeriods()), active);
+    }
+
+    // A second run, in another language too, adds nothing, and does not bring back closed semesters.
+    void secondRunAddsNothing()
+    {
+        startWithoutPeriods("2026-09-10");
+        await(manager.createNewYearPeriods(2026, AppLocalizations::forLanguage("en"), QStringLiteral("root")));
+        QCOMPARE(semesterDays(2026, 0), QStringLiteral("2026-09-01..2027-01-31"));
+        QCOMPARE(semesterDays(2026, 1), QStringLiteral("2027-02-01..2027-06-30"));
+        const QStringList once = periodLines(db().getScholasticPeriods(true));
+
+        await(manager.createNewYearPeriods(2026, AppLocalizations::forLanguage("it"), QStringLiteral("root")));
+        QCOMPARE(periodLines(db().getScholasticPeriods(true)), once);
+
+        await(manager.archiveCurrentYear());
+        await(manager.createNewYearPeriods(2026, AppLocalizations::forLanguage("en"), QStringLiteral("root")));
+        QVERIFY(db().getActiveScholasticPeriods().isEmpty());
     }
 };
 
